An element named "leg" or "shoe" is assigned to the left or right leg by the z values of its "from" and "to" corners. A mesh element has neither corner, so it always counts as the right leg, wherever it lies. A figure with two mesh legs therefore ends up with two right legs and no left one. When a model is loaded for an NPC or a mob, such an element should belong to the leg on whose side its geometry lies. Elements that do have corners must keep the side they get today.

The side of a plain leg is decided in legPart. For an element named "leg" or "shoe" it adds the z of "from" to the z of "to" and returns partLeftLeg when the sum is below zero, otherwise partRightLeg. That works for a cube, because a cube is described by those two corners.

A mesh is not. The model loader accepts both cube and mesh elements, and a mesh describes its shape by a set of vertices instead of two corners. For such an element, thirdCoordinate finds no array and returns 0.0 for each key. The sum is then exactly 0, the comparison with 0.0 fails, and the result is partRightLeg. The missing information is read as if it were a position in the middle.

Take a figure with two meshes, both named "leg". The first has vertices from z -0.25 to z -0.0625, in blocks, and the second from z 0.0625 to z 0.25. Today both give 0.0 + 0.0, so both become partRightLeg, which is 5, and no vertex carries partLeftLeg, which is 4. Anything that treats the two legs separately, such as a pivot computed per part, then sees one wide right leg centred between the two.

The first remedy I consider is reading the mesh's own vertices from the document inside legPart. I decide against it, because those coordinates are probably relative to the element's origin, and the rotations of the element and its enclosing groups also apply to them. Getting the true side would mean repeating the loader's transform here, and the two versions could drift apart.

The loader already produces the answer. loadPartGeometry loads the model a second time, and its result holds every vertex in its final place together with the part number that the callback returned for the element. So I let the callback return a temporary number for a leg whose side is still open, and I replace that number once the vertices exist. The part field is a plain uint32_t and the callback returns the same type, so a large number should survive the trip.

Each open leg needs its own temporary number, because two meshes with the same name must be judged separately. The numbers count up from kFirstOpenLeg, which is 1000, so they cannot be confused with the real parts 0 to 5. I keep them in a map keyed by the element's address. The loader probably asks once per element, but the map gives the same number if it asks again for another face of the same element. This relies on the loader passing references into the document and not temporary copies, which still has to be checked.

An element counts as open only under narrow conditions. elementPart must have returned partRightLeg, the name must be "leg" or "shoe", and neither "from" nor "to" may be an array of at least three entries. The first condition respects the precedence of configured names: if someone configures "leg" as one of the three part names, elementPart returns 1 to 3 and the element is left alone. The name check excludes an element called "right_leg", whose side the author has stated.

For the decision itself I use the lowest and highest z of the leg's vertices and compare their sum with zero. This is the rule that cubes already follow with their two corners, so I put the comparison into one small function that both paths call. The mean z would be a poorer choice, because the vertices come as triangles and a mesh with more detail on one side would pull the mean towards that side.

With the two meshes above, the callback hands out 1000 and 1001. The first leg's extremes add up to -0.3125, so its vertices become part 4. The second leg's extremes add up to 0.3125, so its vertices become part 5. A cube from z -2 to z 1 never enters this path: its sum is -1 and it is the left leg, before and after.

PartSpan and addToSpan already collect the extent of a group of vertices, but only along y. I add the z extremes to that struct instead of writing a second one beside it. It has to stand above loadPartGeometry for this, so it moves up, and its comment can no longer say that the values are in fitted blocks, because the legs are measured in the loaded model's own units. The existing users of the struct do not read the new members, so their results do not depend on them.

The order inside loadPartGeometry matters a little. The check that the vertex count matches the registered block stays first, so a mismatch is still refused with the same message. The sides are resolved after it, before the copy is returned, so no temporary number leaves the function. When a model has no open leg, the resolving step returns at once.

elementPart is declared in the header and is also used on its own, so I leave its results as they are. It sees one element without loaded geometry, so it still answers partRightLeg for a plain leg without corners. I say so in its comment, so that nobody takes that answer as final. NPC loading and the mob preparation that runs for every mob at content load both obtain their parts through the reloaded geometry, so both should get the corrected side.

Some cases remain a matter of convention. A mesh whose extremes add up to exactly zero goes to the right leg, as a centred cube does. One mesh that contains both legs is still a single element and gets a single side, since the part is assigned per element. An element with only one usable corner keeps today's treatment, where the missing corner counts as z 0. An open leg without any drawn face has no vertices, so there is nothing to renumber.

A test should load a small model with two meshes named "leg" on opposite sides of z 0 and expect parts 4 and 5 in the vertex parts, with no value of 1000 or more left over. A variant in which a rotated group turns the meshes to the other side would pin down that the final geometry decides. A cube leg next to them should keep its side, and calling elementPart directly on a plain leg without corners should still give partRightLeg.

@@ -1,7 +1,8 @@
 /*
  * Fits a Blockbench model to an NPC or a mob. findModelSource takes the first definition.json
  * whose id is the model resource and loads its model; loadPartGeometry reloads it with each
- * element tagged as part 1..3 (head and arms by name) or a leg part. fitModel then scales and
+ * element tagged as part 1..3 (head and arms by name) or a leg part; a "leg" or "shoe" mesh has
+ * no corners to tell its side by, so its loaded vertices decide. fitModel then scales and
  * centres that geometry to the NPC's height, fitPartPivots places the part pivots, and bindClip
  * maps the idle, walk and gesture names to rig clips. prepareMobModel borrows loadRig only for the
  * per-vertex parts, then takes bounds and pivots from the registered block.
@@ -35,6 +36,9 @@
 constexpr double kMinRadius = 0.15;
 constexpr double kMaxRadius = 2.0;
 constexpr double kRadiusMargin = 0.02;
+// Temporary part numbers of legs whose side is still open count up from here, far above the real
+// parts 0..5; resolveLegSides replaces them before loadPartGeometry returns.
+constexpr uint32_t kFirstOpenLeg = 1000;
 
 // The parsed definition, or null when the file does not read or parse.
 Json readDefinition(const std::filesystem::path& file) {
@@ -71,22 +75,77 @@
         walkPartNode(walk, child, part, partNames, parts, depth + 1, visited);
 }
 
+// Whether "from" or "to" holds a usable corner. A cube has both, a mesh has neither.
+bool hasCorner(const Json& element, const char* key) {
+    const Json& corner = Json::find(element, key);
+    return corner.tag == content::JsonArray && corner.items.size() >= 3;
+}
+
 // z of "from" or "to"; an absent entry or a non-number counts 0.
 double thirdCoordinate(const Json& element, const char* key) {
-    const Json& vec = Json::find(element, key);
     // A vector with fewer than three entries counts as z 0.
-    if (vec.tag != content::JsonArray || vec.items.size() < 3) return 0.0;
-    return Json::numberOr(vec.items[2], 0.0);
+    if (!hasCorner(element, key)) return 0.0;
+    return Json::numberOr(Json::find(element, key).items[2], 0.0);
+}
+
+// These names say leg but not which one, so the element's place decides.
+bool isPlainLegName(const std::string& name) {
+    return name == "leg" || name == "shoe";
+}
+
+// The leg on whose side the z extent lies: -2 and 1 sum to -1, giving the left leg; a sum of
+// exactly 0 gives the right.
+uint32_t legSide(double firstZ, double secondZ) {
+    return firstZ + secondZ < 0.0 ? partLeftLeg : partRightLeg;
 }
 
 uint32_t legPart(const Json& element, const std::string& name) {
     if (name == "left_leg") return partLeftLeg;
     if (name == "right_leg") return partRightLeg;
-    // Plain "leg" and "shoe" elements are split by the sign of from.z + to.z: from z -2 and to z 1
-    // sum to -1, giving the left leg; a sum of exactly 0 gives the right.
-    if (name != "leg" && name != "shoe") return 0;
-    return thirdCoordinate(element, "from") + thirdCoordinate(element, "to") < 0.0 ? partLeftLeg
-                                                                                   : partRightLeg;
+    if (!isPlainLegName(name)) return 0;
+    return legSide(thirdCoordinate(element, "from"), thirdCoordinate(element, "to"));
+}
+
+// Sums and extents of one part's vertices, in the units of the coordinates added to it.
+struct PartSpan {
+    double sumX = 0.0;
+    double sumZ = 0.0;
+    double lowY = std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
+    double lowZ = std::numeric_limits<double>::infinity();
+    double highZ = -std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+};
+
+void addToSpan(PartSpan& span, double x, double y, double z) {
+    span.sumX += x;
+    span.sumZ += z;
+    span.lowY = std::min(span.lowY, y);
+    span.highY = std::max(span.highY, y);
+    span.lowZ = std::min(span.lowZ, z);
+    span.highZ = std::max(span.highZ, z);
+    ++span.count;
+}
+
+// A plain leg without corners, such as a mesh: elementPart calls it the right leg wherever it
+// lies. A configured part name or an explicit "right_leg" is not open.
+bool isOpenLeg(const Json& element, uint32_t part) {
+    if (part != partRightLeg) return false;
+    if (!isPlainLegName(content::jsonStringOr(Json::find(element, "name"), ""))) return false;
+    return !hasCorner(element, "from") && !hasCorner(element, "to");
+}
+
+// Replaces each temporary part number by the leg on whose side that element's vertices lie.
+void resolveLegSides(std::vector<ModelVertex>& vertices, std::size_t openLegCount) {
+    if (openLegCount == 0) return;
+    std::vector<PartSpan> spans(openLegCount);
+    for (const ModelVertex& v : vertices)
+        if (v.part >= kFirstOpenLeg) addToSpan(spans[v.part - kFirstOpenLeg], v.x, v.y, v.z);
+    for (ModelVertex& v : vertices) {
+        if (v.part < kFirstOpenLeg) continue;
+        const PartSpan& span = spans[v.part - kFirstOpenLeg];
+        v.part = legSide(span.lowZ, span.highZ);
+    }
 }
 
 // The model loaded again with every element tagged by its part.
@@ -98,14 +157,20 @@
     voxel::BlockDef copy = registered;
     copy.modelVertices.clear();
     copy.behavior.clear();
+    // Keyed by element, so one that is asked about again keeps its temporary number.
+    std::map<const Json*, uint32_t> openLegs;
     const content::PartCallback visitNode = [&](const Json& element) {
-        return elementPart(element, partNames, groups);
+        const uint32_t part = elementPart(element, partNames, groups);
+        if (!isOpenLeg(element, part)) return part;
+        const uint32_t next = kFirstOpenLeg + static_cast<uint32_t>(openLegs.size());
+        return openLegs.try_emplace(&element, next).first->second;
     };
     content::loadBlockbenchModel(copy, source.document, visitNode);
     // vertexParts pairs with the registered vertices one to one, so any count difference is
     // refused rather than mis-tagging vertices.
     if (copy.modelVertices.size() != registered.modelVertices.size())
         throw std::runtime_error("NPC rig geometry mismatch");
+    resolveLegSides(copy.modelVertices, openLegs.size());
     return copy;
 }
 
@@ -131,23 +196,6 @@
 bool hasAnimations(const Json& document) {
     const Json& animations = Json::find(document, "animations");
     return animations.tag == content::JsonArray && !animations.items.empty();
-}
-
-// Sums and extents of one part's vertices in fitted blocks.
-struct PartSpan {
-    double sumX = 0.0;
-    double sumZ = 0.0;
-    double lowY = std::numeric_limits<double>::infinity();
-    double highY = -std::numeric_limits<double>::infinity();
-    std::size_t count = 0;
-};
-
-void addToSpan(PartSpan& span, double x, double y, double z) {
-    span.sumX += x;
-    span.sumZ += z;
-    span.lowY = std::min(span.lowY, y);
-    span.highY = std::max(span.highY, y);
-    ++span.count;
 }
 
 // Pivots of mob parts 1..5 in raw model units: mean x and z and the top y. With no part indices,
@@ -209,7 +257,8 @@
 }
 
 // An element's own name wins over the leg names, which win over its group's part by uuid; anything
-// else is part 0.
+// else is part 0. A plain leg without corners counts as the right leg here, since one element alone
+// does not tell its place; loadPartGeometry settles its side from the loaded vertices.
 uint32_t elementPart(const Json& element, const std::array<std::string, 3>& partNames,
                      const std::map<std::string, uint32_t>& groups) {
     const std::string name = content::jsonStringOr(Json::find(element, "name"), "");
